A list with more records than one worksheet can hold cannot be exported to Excel at all. A worksheet has 1048576 rows and the title and labels take two of them, so the first record past row 1048576 fails the whole export and no file is saved.

Such a list should be exported completely, continuing on further sheets of the same workbook. Each sheet should carry the title and labels, and its columns should have the same widths as on the others. An error on a further sheet should say which sheet it concerns. Lists that fit on one sheet should come out as they do today.

Execute creates exactly one worksheet, right after workbook_new, and everything that follows writes to that one ws. The record loop runs r from 0 to rows and puts record r in the 0-based sheet row r + 2. Nothing in the loop compares that row with the height of a worksheet.

The height is fixed by the format: 1048576 rows, which libxlsxwriter publishes as LXW_ROW_MAX. With two rows used by the title and the labels, 1048574 records fit. The next one has r = 1048574 and row = 1048576, one past the last valid 0-based row. The library refuses a cell there with an index error, and check turns that error into an exception. Execute therefore ends before workbook_close, and the million records already placed are lost with the rest.

The error text the operator gets in that case names "第1048577行第1列", a row that no sheet has. It is accurate about the loop, but the operator can do nothing with it except filter the list and try again. A journal of stock or sales movements is the sort of list that can grow this long over the years, and it is exported through this same path.

Cutting the list at the limit would avoid the exception, but a workbook that silently lacks its last records is worse than an error. Writing several files would need more names than the one file name the exporter is given. Further sheets in the same workbook keep one file and every record, and the library already supports them, because workbook_add_worksheet can be called repeatedly and names the tabs itself. That is the way I choose.

The arithmetic is small. HeaderRows is 2 and RecordsPerSheet is LXW_ROW_MAX minus HeaderRows, so 1048574. Record r belongs to sheet r / RecordsPerSheet, in row HeaderRows + r % RecordsPerSheet. For r = 1048573 that gives sheet 0 and row 1048575, the last valid row. For r = 1048574 it gives sheet 1 and row 2, which Excel shows as row 3 of the second sheet. For any smaller r the row is still r + 2, so a list that fits keeps its cells where they are now.

The number of sheets has to be exact at the boundary. sheetCount uses (records - 1) / RecordsPerSheet + 1 for a positive count, so 1048574 records give 1 sheet and 1048575 give 2. A count of zero returns 1, because an empty list still gets its title and labels today. Subtracting one before dividing, rather than adding RecordsPerSheet - 1, also avoids an int overflow for a very large row count. When no field is exported there are no cells that could overflow, so I pass zero records and keep the single sheet.

I create all sheets before the record loop and give each one its header rows at once. The alternative is to open a new sheet inside the loop whenever the row reaches the limit. That mixes sheet setup with cell writing and needs a special case for the empty list. With the sheets in a vector, the record loop only has to pick one by index.

Writing the title and the labels moves to writeHeaderRows, since it now happens once per sheet. The rules there stay the same: the title is merged only when there are two or more columns, and otherwise it is written into one cell. The formats belong to the workbook and not to a worksheet, so the one title format, the one label format and one cell format per column serve all sheets. The label loop in Execute still works out each label and its width, but collects the texts in labels instead of writing them.

The column widths need a decision. They could be measured per sheet, but then the same column might be narrow on one sheet and wide on the next, which is awkward when paging through one list. I keep the single widths vector, let it collect the widest text across all records, and apply it to every sheet at the end. For a list on one sheet that gives the same widths as now. The A1 selection goes into the same loop, so each sheet opens at its title.

Error texts must stay useful. A bare "第3行第1列" would point to the wrong record if it happened on the second sheet. placeOn therefore leaves the text alone for the first sheet and puts the tab name in front for the others, for example "Sheet2 第3行第1列". The library numbers unnamed sheets in that form, so the text matches the tab the operator would look for. The title, label and column width errors use the same helper.

The present loop builds the location text for every cell, with two arg calls, although it is needed only when a write fails. For lists of over a million records that is a lot of strings made and thrown away. I want the location built only after a failure, which means the write has to hand its lxw_error back to one place. The switch over the field type therefore moves to writeValue, which returns the error and hands the shown text back through a parameter. Each branch can then return directly, and the written flag disappears.

The conversion order inside writeValue must not change. Null values and empty strings still become formatted blanks. An exact decimal that does not fit a number cell is still tested before the plain number, and an unconvertible value still falls through to text. For example, "n/a" in a Float column leaves the switch unwritten today and is written by the text branch after it; in writeValue it breaks out of the switch and reaches the same worksheet_write_string call. A blank now passes through the width comparison with an empty shown text, where it used to skip it with continue. An empty text should have width 0, so the maximum does not change.

The cost is time and memory, because the workbook is built in memory and a list this long makes it large. The library's constant-memory mode would help. I leave that mode alone. The comment at typeOfColumn mentions the boolean branch of Execute, which now sits in writeValue, so it has to be corrected, and so does the description at the top of the file.

Tests should fix the boundary with a small model that computes its values instead of storing them. With 1048574 rows and one column the workbook should have one sheet, and with 1048575 it should have two, the second holding the title, the label and the last record in row 3. A wider value placed only on the second sheet should widen the column on both. The existing small exports should pin down that a single sheet keeps its cells, formats and widths.

@@ -1,6 +1,7 @@
 /*
- * Writes the rows of an item model to an .xlsx file with libxlsxwriter. Row 1 holds the title,
- * merged across the exported columns, and row 2 holds the labels. Each record follows as one row,
+ * Writes the rows of an item model to an .xlsx file with libxlsxwriter. Row 1 of a sheet holds the
+ * title, merged across the exported columns, and row 2 holds the labels. Records that do not fit
+ * below them continue on further sheets, which start with the same two rows. Each record is one row,
  * with a bordered format per column taken from its ExportFieldType. Each value is written as a
  * date, time, number or boolean when it converts to that type, and otherwise as text. Column
  * widths come from displayWidth, which counts East Asian wide characters as 2. ExportToExcel
@@ -83,6 +84,25 @@
     if (err != LXW_NO_ERROR)
         fail(QStringLiteral("导出Excel失败：%1（%2）")
                  .arg(what, QString::fromUtf8(lxw_strerror(err))));
+}
+
+// Rows 1 and 2 of each sheet: the title and the labels.
+constexpr int HeaderRows = 2;
+// The records that fit below them on one sheet: 1048576 - 2 = 1048574.
+constexpr int RecordsPerSheet = LXW_ROW_MAX - HeaderRows;
+
+// The sheets that a number of records takes. Without records there is still one sheet, for the
+// title and the labels.
+int sheetCount(int records)
+{
+    return records > 0 ? (records - 1) / RecordsPerSheet + 1 : 1;
+}
+
+// Names a place on a sheet (counted from 0) for an error text. On the first sheet the place stands
+// alone; on a further one the name of its tab comes first, such as "Sheet2 第3行第1列".
+QString placeOn(int sheet, const QString& what)
+{
+    return sheet == 0 ? what : QStringLiteral("Sheet%1 %2").arg(sheet + 1).arg(what);
 }
 
 // Excel number formats per field type. Date and DateTime both show the date only. "0_ " pads
@@ -247,7 +267,7 @@
     }
 }
 
-// Boolean columns become Other, so their values reach the boolean-cell branch of Execute.
+// Boolean columns become Other, so their values reach the boolean-cell branch of writeValue.
 ExportFieldType typeOfColumn(const db::ColumnDef& def)
 {
     switch (def.type) {
@@ -268,6 +288,84 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, displayWidth(line));
     return widest;
+}
+
+// Writes the first two rows of a sheet: the title, merged across the exported columns, and the
+// labels.
+void writeHeaderRows(lxw_worksheet* ws, int sheet, const QByteArray& title, double titleHeight,
+                     lxw_format* titleFormat, const QStringList& labels, lxw_format* labelFormat)
+{
+    const int n = int(labels.size());
+    const QString titlePlace = placeOn(sheet, QStringLiteral("标题行"));
+    check(worksheet_set_row(ws, 0, titleHeight, titleFormat), titlePlace);
+    // The title is merged only across two or more columns; with a single column it is written into
+    // one cell.
+    if (n > 1)
+        check(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), title.constData(), titleFormat), titlePlace);
+    else
+        check(worksheet_write_string(ws, 0, 0, title.constData(), titleFormat), titlePlace);
+    for (int c = 0; c < n; ++c)
+        check(worksheet_write_string(ws, 1, lxw_col_t(c), labels[c].toUtf8().constData(), labelFormat),
+              placeOn(sheet, QStringLiteral("第2行")));
+}
+
+// Writes one value as the cell type that its field type asks for, and as text when it does not
+// convert to that type. 'shown' gets the text the cell shows and stays empty for a blank cell. The
+// library's error is returned, so that the caller names the place only when there is one.
+lxw_error writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_format* fmt, ExportFieldType type,
+                     const QVariant& v, QString& shown)
+{
+    // Null values and empty strings become blank cells that still carry the column's border and
+    // format.
+    if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()))
+        return worksheet_write_blank(ws, row, col, fmt);
+
+    switch (type) {
+    case ExportFieldType::Date:
+    case ExportFieldType::DateTime:
+        if (auto dt = dateTimeOf(v)) {
+            // A Date column drops the time, so the cell holds midnight of that day.
+            if (type == ExportFieldType::Date)
+                dt->setTime(QTime(0, 0));
+            shown = dt->toString(QStringLiteral("yyyy.MM.dd"));
+            lxw_datetime when = toLxw(*dt);
+            return worksheet_write_datetime(ws, row, col, &when, fmt);
+        }
+        break;
+    case ExportFieldType::Time:
+        if (const auto t = timeOf(v)) {
+            // Excel stores a time as a fraction of a day: 12:00:00 is 43200000 / 86400000 = 0.5.
+            shown = t->toString(QStringLiteral("HH:mm:ss"));
+            return worksheet_write_number(ws, row, col, t->msecsSinceStartOfDay() / 86400000.0, fmt);
+        }
+        break;
+    case ExportFieldType::Float:
+    case ExportFieldType::Integer:
+        if (const auto exact = isDouble(v) ? std::nullopt : Decimal::fromValue(v);
+            exact && !xlsx::fitsNumberCell(*exact)) {
+            // A number cell would keep 15 digits of it: the exact text instead. A double has no
+            // more digits than the cell keeps.
+            shown = exact->toString();
+            return worksheet_write_string(ws, row, col, shown.toUtf8().constData(), fmt);
+        }
+        if (const auto d = numberOf(v); d && std::isfinite(*d)) {
+            shown = shownNumber(*d, type);
+            return worksheet_write_number(ws, row, col, *d, fmt);
+        }
+        break;
+    case ExportFieldType::Text:
+    case ExportFieldType::Other:
+        // A yes/no value is a boolean cell, as the table export writes flags.
+        if (v.metaType().id() == QMetaType::Bool) {
+            shown = v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            return worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, fmt);
+        }
+        break;
+    }
+    // Any value that its type branch did not write, such as "n/a" in a Float column, is written as
+    // text.
+    shown = valueText(v);
+    return worksheet_write_string(ws, row, col, shown.toUtf8().constData(), fmt);
 }
 
 }  // namespace
@@ -306,11 +404,7 @@
     guard.wb = workbook_new(path.constData());
     if (!guard.wb)
         fail(QStringLiteral("打开Excel失败！"));
-    lxw_worksheet* ws = workbook_add_worksheet(guard.wb, nullptr);
-    if (!ws)
-        fail(QStringLiteral("打开Excel失败！"));
-
-    // Row 1: the title, merged across the exported columns, centred, in the title font.
+    // Row 1 of each sheet: the title, centred, in the title font.
     const QByteArray fontName = TitleFontName.toUtf8();
     lxw_format* titleFormat = workbook_add_format(guard.wb);
     format_set_font_name(titleFormat, fontName.constData());
@@ -318,19 +412,13 @@
     format_set_align(titleFormat, LXW_ALIGN_CENTER);
     format_set_align(titleFormat, LXW_ALIGN_VERTICAL_CENTER);
     // The title row height is 1.4 times the font size, rounded up: size 12 gives ceil(16.8) = 17.
-    check(worksheet_set_row(ws, 0, std::ceil(TitleFontSize * 1.4), titleFormat), QStringLiteral("标题行"));
+    const double titleHeight = std::ceil(TitleFontSize * 1.4);
     const QByteArray title = Title.toUtf8();
-    // The title is merged only across two or more columns; with a single column it is written into
-    // one cell.
-    if (n > 1)
-        check(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), title.constData(), titleFormat),
-              QStringLiteral("标题行"));
-    else
-        check(worksheet_write_string(ws, 0, 0, title.constData(), titleFormat), QStringLiteral("标题行"));
-
-    // Row 2: the labels; thin borders from here to the last row.
+
+    // Row 2 of each sheet: the labels; thin borders from here to the sheet's last row.
     lxw_format* labelFormat = workbook_add_format(guard.wb);
     format_set_border(labelFormat, LXW_BORDER_THIN);
+    QStringList labels;
     std::vector<lxw_format*> cellFormats;
     std::vector<int> widths(size_t(n), 0);
     for (int c = 0; c < n; ++c) {
@@ -339,8 +427,7 @@
         const QString label = f.label.isEmpty()
             ? DataSet->headerData(f.column, Qt::Horizontal, Qt::DisplayRole).toString()
             : f.label;
-        check(worksheet_write_string(ws, 1, lxw_col_t(c), label.toUtf8().constData(), labelFormat),
-              QStringLiteral("第2行"));
+        labels.append(label);
         widths[size_t(c)] = widestLine(label);
 
         lxw_format* cellFormat = workbook_add_format(guard.wb);
@@ -350,11 +437,24 @@
         cellFormats.push_back(cellFormat);
     }
 
-    // Rows 3 onward: one row per record.
+    // As many sheets as the records take, each starting with the title and the labels. Without
+    // exported fields there are no record cells, so one sheet is enough.
+    const int sheetTotal = sheetCount(n > 0 ? rows : 0);
+    std::vector<lxw_worksheet*> sheets;
+    for (int s = 0; s < sheetTotal; ++s) {
+        lxw_worksheet* ws = workbook_add_worksheet(guard.wb, nullptr);
+        if (!ws)
+            fail(QStringLiteral("打开Excel失败！"));
+        writeHeaderRows(ws, s, title, titleHeight, titleFormat, labels, labelFormat);
+        sheets.push_back(ws);
+    }
+
+    // Rows 3 onward of each sheet: one row per record.
     for (int r = 0; r < rows; ++r) {
-        // Record r goes to sheet row r + 2 (0-based), which is Excel row r + 3, as used in the
-        // error location text.
-        const lxw_row_t row = lxw_row_t(r + 2);
+        // Both are 0-based. For example, record 1048573 fills the last row of the first sheet, and
+        // record 1048574 goes to row 2 of the second, which is Excel row 3.
+        const int sheet = r / RecordsPerSheet;
+        const int row = HeaderRows + r % RecordsPerSheet;
         for (int c = 0; c < n; ++c) {
             const ExportField& f = fields[size_t(c)];
             const lxw_col_t col = lxw_col_t(c);
@@ -364,81 +464,26 @@
             QVariant v = DataSet->data(index, Qt::EditRole);
             if (!v.isValid())
                 v = DataSet->data(index, Qt::DisplayRole);
-            const QString where = QStringLiteral("第%1行第%2列").arg(r + 3).arg(c + 1);
-
-            // Null values and empty strings become blank cells that still carry the column's
-            // border and format.
-            if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())) {
-                check(worksheet_write_blank(ws, row, col, fmt), where);
-                continue;
-            }
             QString shown;
-            bool written = false;
-            switch (f.type) {
-            case ExportFieldType::Date:
-            case ExportFieldType::DateTime:
-                if (auto dt = dateTimeOf(v)) {
-                    // A Date column drops the time, so the cell holds midnight of that day.
-                    if (f.type == ExportFieldType::Date)
-                        dt->setTime(QTime(0, 0));
-                    lxw_datetime when = toLxw(*dt);
-                    check(worksheet_write_datetime(ws, row, col, &when, fmt), where);
-                    shown = dt->toString(QStringLiteral("yyyy.MM.dd"));
-                    written = true;
-                }
-                break;
-            case ExportFieldType::Time:
-                if (auto t = timeOf(v)) {
-                    // Excel stores a time as a fraction of a day: 12:00:00 is 43200000 / 86400000
-                    // = 0.5.
-                    check(worksheet_write_number(ws, row, col, t->msecsSinceStartOfDay() / 86400000.0, fmt), where);
-                    shown = t->toString(QStringLiteral("HH:mm:ss"));
-                    written = true;
-                }
-                break;
-            case ExportFieldType::Float:
-            case ExportFieldType::Integer:
-                if (const auto exact = isDouble(v) ? std::nullopt : Decimal::fromValue(v);
-                    exact && !xlsx::fitsNumberCell(*exact)) {
-                    // A number cell would keep 15 digits of it: the exact text instead. A double
-                    // has no more digits than the cell keeps.
-                    shown = exact->toString();
-                    check(worksheet_write_string(ws, row, col, shown.toUtf8().constData(), fmt), where);
-                    written = true;
-                } else if (auto d = numberOf(v); d && std::isfinite(*d)) {
-                    check(worksheet_write_number(ws, row, col, *d, fmt), where);
-                    shown = shownNumber(*d, f.type);
-                    written = true;
-                }
-                break;
-            case ExportFieldType::Text:
-            case ExportFieldType::Other:
-                // A yes/no value is a boolean cell, as the table export writes flags.
-                if (v.metaType().id() == QMetaType::Bool) {
-                    check(worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, fmt), where);
-                    shown = v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                    written = true;
-                }
-                break;
-            }
-            // Any value that its type branch did not write, such as "n/a" in a Float column, is
-            // written as text.
-            if (!written) {
-                shown = valueText(v);
-                check(worksheet_write_string(ws, row, col, shown.toUtf8().constData(), fmt), where);
-            }
+            const lxw_error err = writeValue(sheets[size_t(sheet)], lxw_row_t(row), col, fmt, f.type, v, shown);
+            // The location text is built for a failed cell only; it counts rows and columns from 1.
+            if (err != LXW_NO_ERROR)
+                check(err, placeOn(sheet, QStringLiteral("第%1行第%2列").arg(row + 1).arg(c + 1)));
             widths[size_t(c)] = std::max(widths[size_t(c)], widestLine(shown));
         }
     }
 
-    // Columns as wide as their widest label or value.
-    for (int c = 0; c < n; ++c)
-        if (widths[size_t(c)] > 0)
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                       std::min(255.0, widths[size_t(c)] + 1.0), nullptr),
-                  QStringLiteral("列宽"));
-    // Selects A1, so the sheet opens at the title.
-    worksheet_set_selection(ws, 0, 0, 0, 0);
+    // Columns as wide as their widest label or value on any sheet, so that the sheets look alike.
+    for (int s = 0; s < sheetTotal; ++s) {
+        lxw_worksheet* ws = sheets[size_t(s)];
+        for (int c = 0; c < n; ++c)
+            if (widths[size_t(c)] > 0)
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                           std::min(255.0, widths[size_t(c)] + 1.0), nullptr),
+                      placeOn(s, QStringLiteral("列宽")));
+        // Selects A1, so the sheet opens at the title.
+        worksheet_set_selection(ws, 0, 0, 0, 0);
+    }
 
     // The rows are the shop's (members' phones, prices): the file is the owner's alone from its
     // first byte; the zip writer keeps the mode of the file it overwrites.
